Let the system symbol map point at icon pack icons as well as Material Icons names. Today each mapped target, and the map's fallback, is looked up as a Material name, so a system symbol such as "printer.dotmatrix" cannot be given a better fitting icon from a bundled pack. A target written like a stored pack reference, for example "tabler:printer" or "phosphor.fill:tag", should draw that pack's icon, and the fallback should accept the same form. System symbols may be drawn off the main thread, so this must be safe there too. Maps containing just Material names must draw as they do now.

At present systemSymbolImage finds the requested name in the symbol map and hands the mapped text straight to materialGlyphImage. The fallback takes the same route: map.fallback goes to materialGlyphImage when a name is not in the map. Both targets are therefore treated as Material Icons names, whatever they contain. The person who maintains the map can choose among Material glyphs and nothing else.

That is an odd limit, because the program already has a notation for icons from other sources. A stored icon symbol can be "tabler:printer" or "phosphor.fill:printer", parseIconReference splits such text into pack, name and filled flag, and packGlyph turns the result into a Glyph. The picker side already follows exactly that route for stored references. What is missing is the connection between the map's targets and these functions.

Take a map with the entry "printer.dotmatrix" pointing to "tabler:printer", and ask for "printer.dotmatrix" at size 24. Under the present lines the name is found, so materialGlyphImage receives "tabler:printer". The Material codepoint table presumably has no name with a colon in it, so the result is none. The fallback does not help either, because a mapped name returns at once even when its glyph cannot be drawn.

With the change, the same request goes through a small helper, mappedGlyphImage. It asks parseIconReference about "tabler:printer", gets the pack tabler, the name "printer" and filled set to false, and passes these to packGlyph at size 24. If packGlyph returns a glyph, glyphImage draws it. An entry whose target is "print" has no colon, so parseIconReference returns none and the helper calls materialGlyphImage with "print" and 24, exactly as happens now.

I want the helper to serve both the mapped target and the fallback. If only the mapped return understood references, a fallback of "phosphor:question" would silently give no image, and the map would have two different rules for the same kind of text. Using one function in both places keeps the rule the same. The condition that an empty fallback gives none stays in front of the call, so the helper never receives an empty fallback.

One alternative is to resolve targets when the map is parsed and store a pack reference beside each name. I decide against it, because SystemSymbolMap is declared in the header with a QHash from QString to QString, and other code checks symbols.contains on it. Interpreting the text when the symbol is drawn leaves that type and the JSON format alone. The cost is one short string inspection for each drawn symbol, which is small next to filling an outline.

The less obvious part is threading. The comment on the pack caches says that they live on the main thread, as do all their users. That is a reasonable rule while only pack references reach them. However, systemSymbolImage guards its set of logged names with a static std::mutex, which suggests that it is meant to be callable from other threads. Once a system symbol can lead to a pack icon, packGlyph is reachable from those threads too, and the unguarded std::map objects would be a data race.

So the caches need a lock as part of the same change. The present split also makes locking awkward: iconPackIcons fills the index cache and the list cache one after the other, and packGlyph calls iconPackIcons for its side effect before it reads the index with operator[]. A mutex inside iconPackIcons alone would leave that second read unprotected. A mutex shared by both functions would have to be released between the two steps or be recursive.

I prefer to store the list and the index of a pack together, in one LoadedPack structure returned by one function, loadedPack. That function owns the cache and its mutex, loads the pack on the first call and returns a reference. iconPackIcons then returns its icons member, and packGlyph reads its index member. The rule that one function must run before the other disappears, because an entry is never stored without its index.

Returning a reference after the lock is released is safe for two reasons. A std::map does not move its elements when others are inserted, and an entry is not changed or erased after it has been stored. The present code already relies on the first point for the list it returns. Every reader also obtains its reference through the mutex, so it sees a completely built entry. Reading a const QHash from several threads is fine as long as nobody modifies it.

The font bytes need the same care. packFontData gets its own static mutex and holds it while it looks up, reads and checks a font. It returns a QByteArray by value, and Qt's implicit sharing counts references atomically, so the copy can be used after the lock is gone. The two locks are never held together, because loadedPack returns before packGlyph asks for the font. That rules out a deadlock between them.

Holding a lock during the first load means that a second thread waits until the file is read and parsed. I accept this, since it happens once per pack after which the lock covers only a map lookup. Loading outside the lock would let two threads parse the same list and discard one result. The loading rules themselves stay as they are: a list that cannot be read is kept as empty, and the first of two entries with the same name wins in the index.

A few edge cases follow directly. A target with a prefix that is no known pack, such as "other:printer", is not an icon reference, so it still goes to the Material lookup as it does today. A reference to an icon that the pack lacks gives none and does not switch to the fallback, which matches the existing comment about mapped names. For "phosphor.fill:tag", packGlyph receives the filled flag and uses the regular icon when the entry has no filled one. The introductory comment has to mention the new route and drop the required call order.

A test should use a resources folder with a small map and check three things: that an entry pointing to "tabler:printer" gives the same image as glyphImage of the matching packGlyph, that a plain Material target matches materialGlyphImage, and that an unknown name draws a fallback written as a pack reference. The map is probably read once per process, so that folder must be in place before the first lookup. A further case could draw pack-mapped symbols from several threads at once, which is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Turns icon names into black glyph images cut from bundled fonts. An icon pack's JSON list leads
  * from a name to a hex codepoint in the pack's regular or filled font; a system symbol goes
- * through a JSON map to a Material Icons name and through a text table to its codepoint. Both ways
- * end in glyphImage, which fills the outline. Resources are looked up, read with a size limit and
- * parsed on first use, then cached, and iconPackIcons must run before the pack index is read.
+ * through a JSON map either to a pack icon, written as "tabler:printer", or to a Material Icons
+ * name, which a text table turns into its codepoint. All ways end in glyphImage, which fills the
+ * outline. Resources are looked up, read with a size limit and parsed on first use, then cached.
+ * The pack caches are locked, because a system symbol may be drawn on any thread.
  */
 #include "BrevantoPrintUtility/icons/SymbolCatalogue.h"
 
@@ -71,22 +72,37 @@
     return {"", "", ""};
 }
 
-// The pack caches live on the main thread, as do all their users.
-std::map<IconPack, QList<IconPackIcon>>& packIconsCache() {
-    static std::map<IconPack, QList<IconPackIcon>> cache;
-    return cache;
-}
-std::map<IconPack, QHash<QString, IconPackIcon>>& packIndexCache() {
-    static std::map<IconPack, QHash<QString, IconPackIcon>> cache;
-    return cache;
-}
-std::map<std::string, QByteArray>& packFontCache() {
+// A pack's icons in the order of its list, and the same icons by name.
+struct LoadedPack {
+    QList<IconPackIcon> icons;
+    QHash<QString, IconPackIcon> index;
+};
+
+// The pack, loaded on first use. The reference may be used without the lock: a stored pack is
+// never changed again, and a std::map does not move its elements when other packs are added.
+const LoadedPack& loadedPack(IconPack pack) {
+    static std::mutex mutex;
+    static std::map<IconPack, LoadedPack> cache;
+    // Held while loading too, so that a second thread waits instead of parsing the list again.
+    std::lock_guard lock(mutex);
+    if (auto it = cache.find(pack); it != cache.end()) return it->second;
+    LoadedPack loaded;
+    // A list that cannot be read or parsed is cached as empty too, so it is not tried again,
+    // unlike the pack fonts.
+    if (auto data = iconResourceBytes(resourcesOf(pack).list, "json")) loaded.icons = parseIconPackList(*data);
+    loaded.index.reserve(loaded.icons.size());
+    for (const auto& icon : loaded.icons) {
+        // With duplicate names the first entry wins, while the list itself keeps them all.
+        if (!loaded.index.contains(icon.n)) loaded.index.insert(icon.n, icon);
+    }
+    return cache.emplace(pack, std::move(loaded)).first->second;
+}
+
+std::optional<QByteArray> packFontData(const char* resource) {
+    static std::mutex mutex;
     static std::map<std::string, QByteArray> cache;
-    return cache;
-}
-
-std::optional<QByteArray> packFontData(const char* resource) {
-    auto& cache = packFontCache();
+    // The bytes are returned as a shared copy, which stays usable after the lock is released.
+    std::lock_guard lock(mutex);
     if (auto it = cache.find(resource); it != cache.end()) return it->second;
     auto data = iconResourceBytes(resource, "ttf");
     // The font is opened at a trial size of 12 just to see whether it is valid; the cached bytes
@@ -118,6 +134,17 @@
         return bytes && QRawFont(*bytes, 12).isValid() ? *bytes : QByteArray();
     }();
     return data;
+}
+
+// Draws a target of the system symbol map: "pack[.fill]:name" is a pack's icon, and any other
+// text is a Material Icons name.
+std::optional<QImage> mappedGlyphImage(const QString& target, double size) {
+    if (const auto ref = parseIconReference(target)) {
+        const auto glyph = packGlyph(ref->name, ref->pack, ref->filled, size);
+        if (!glyph) return std::nullopt;
+        return glyphImage(*glyph);
+    }
+    return materialGlyphImage(target, size);
 }
 
 } // namespace
@@ -161,23 +188,7 @@
 }
 
 const QList<IconPackIcon>& iconPackIcons(IconPack pack) {
-    auto& cache = packIconsCache();
-    if (auto it = cache.find(pack); it != cache.end()) return it->second;
-    QList<IconPackIcon> icons;
-    // A list that cannot be read or parsed is cached as empty too, so it is not tried again,
-    // unlike the pack fonts.
-    if (auto data = iconResourceBytes(resourcesOf(pack).list, "json")) icons = parseIconPackList(*data);
-    QHash<QString, IconPackIcon> index;
-    index.reserve(icons.size());
-    for (const auto& icon : icons) {
-        // With duplicate names the first entry wins, while the list itself keeps them all.
-        if (!index.contains(icon.n)) index.insert(icon.n, icon);
-    }
-    // The index is stored before the list, so a hit in the list cache means that the index exists
-    // as well. Returned references stay valid when other packs are added, as a std::map does not
-    // move its elements.
-    packIndexCache()[pack] = std::move(index);
-    return cache.emplace(pack, std::move(icons)).first->second;
+    return loadedPack(pack).icons;
 }
 
 std::optional<IconReference> parseIconReference(const QString& text) {
@@ -212,9 +223,7 @@
 }
 
 std::optional<Glyph> packGlyph(const QString& name, IconPack pack, bool filled, double size) {
-    // Called for its side effect: it fills the index read on the next line.
-    iconPackIcons(pack);
-    const auto& index = packIndexCache()[pack];
+    const auto& index = loadedPack(pack).index;
     const auto it = index.constFind(name);
     if (it == index.constEnd()) return std::nullopt;
     // A filled icon is used only where the entry has one; otherwise the regular one stands in.
@@ -369,7 +378,7 @@
     const auto it = map.symbols.constFind(name);
     // A mapped name returns here even when its glyph cannot be drawn; the fallback is only for
     // names the map does not have.
-    if (it != map.symbols.constEnd()) return materialGlyphImage(*it, size);
+    if (it != map.symbols.constEnd()) return mappedGlyphImage(*it, size);
     {
         static std::mutex mutex;
         static std::set<QString> logged;
@@ -380,7 +389,8 @@
         }
     }
     if (map.fallback.isEmpty()) return std::nullopt;
-    return materialGlyphImage(map.fallback, size);
+    // The fallback is a target like any other, so it may be a pack's icon as well.
+    return mappedGlyphImage(map.fallback, size);
 }
 
 } // namespace brevanto::utility
